The widget tests say little about what happens when the program, and not the mouse, changes a widget that is already in use. An index that names no variant is tried only while the switch label is on its first variant, so falling back to that variant would go unnoticed. Setting a switch button's state, re-wrapping a label with a shorter text, raising a slider's maximum and then dropping it under a non-zero value, and giving a second text table that reaches nested labels should be covered too. Screens rely on these calls, and the existing checks should stay.

The widgets have two kinds of input: events that arrive through the mouse update, and direct calls such as SetText, SetVariant, SetState, SetMaxValue and SetTexts. The places I am looking at check the first kind reasonably well. For the second kind, they often make the call from a starting value that hides a wrong result, or they stop after the first call. I want cases where the widget already holds something worth losing.

The switch label shows this best. The present lines call SetVariant(-1) and expect VariantIndex to be 0, but VariantIndex is already 0 just before that call. An implementation that ignores a bad index passes, and so does one that resets to the first variant. The header promises that nothing changes for an index without a variant, so the check has to begin somewhere other than 0.

I therefore give the same label four variants, "A", "AA", "A A" and "AA", and choose index 2. The indexes 4 and -1 are then tried, one just past the end and one below the start, and both must leave VariantIndex at 2 and ShownText at "A A". With a SetVariant that falls back to 0, the present check still sees the 0 it expects, while the new check sees 0 where it wants 2 and fails. The ShownText check matters as well, because an index that stays put while the text changes would be just as wrong.

The repeated "AA" is deliberate. FindVariant is documented to return the first equal variant and to compare case-sensitively, so "AA" must give 1 and not 3, and "aa" must give -1. I also choose variant 3 and click once, which must lead back to variant 0. That leaves the label on its first variant again before the existing case with the empty text runs, so that case starts from the same index as today.

For the switch button, the present loop goes through the frames 2, 1 and 2 by posting clicks. SetState takes another route: it adds MinFrame to the state and hands the sum to SetFrame, which clamps it to the range. The range here begins at frame 1 and ends at frame 2. State 0 must therefore give frame 1 and state 1 frame 2. State -3 becomes frame -2 and is clamped to 1, while state 7 becomes frame 8 and is clamped to 2. NormalFrame has to follow each time, since the header says it does, and GetState must return the clamped state rather than the requested one.

I put these state checks after the click loop and not before it. The button has OnChange set, and the loop counts exactly one Change event per frame. Whether SetState posts such an event is not something the header states, and a queued event from it would disturb the first count. After the loop nothing counts Change events any more, so the new cases depend only on documented behaviour. A final click from frame 2 must give frame 1, which shows that clicking continues from the state the program set.

The wrapping case ends today once "AAAAA" has produced three lines and a height of 48. The header says that only the first LineCount entries of Lines are in use, so old rows may stay in the vector, and a shorter text is where a stale count or height would show. With the same width, "AAA" must give "AA" and "A" with a height of 32, and then "A" must give one line and a height of 16. I check LineCount and the lines in use, but not the size of the vector, because keeping rows for reuse is allowed.

On the slider, SetMaxValue(-5) is called when the value is already 0, so the present lines show that the maximum becomes 0 but not that a value is brought down with it. I first set the value to 60 and raise the maximum to 250, which must leave the value at 60. Then SetValue(250) must be accepted in full. The existing call with -5 now starts from 250, and I check that the value ends at 0 along with the maximum.

For the text tables, the label made by AddText reads "Hello" by the time the panel is created. I add a label named "Caption" inside that panel and apply another table with entries for both names, so one call has to reach a nested item and replace a text that is already set. A last table names "Caption" but not "Text bar". The caption must change again, and the first label must keep "Bye".

I considered a separate fixture or new test functions for these cases. Extending the existing tests is better here, because the interesting part is the state each widget has reached, and the setup is already there. No widget code needs to change, as the expected values follow from the headers and from the checks already in place. I leave out whether SetState or SetVariant posts events, since that would pin down something the interface does not promise.

@@ -34,6 +34,16 @@
   EXPECT_EQ(label->Lines[2], "A");
   EXPECT_FLOAT_EQ(label->LineHeight, 16);
   EXPECT_FLOAT_EQ(label->Height, 48);
+  // Shorter texts on the same label give the rows back, and the height with them.
+  label->SetText("AAA");
+  ASSERT_EQ(label->LineCount, 2);
+  EXPECT_EQ(label->Lines[0], "AA");
+  EXPECT_EQ(label->Lines[1], "A");
+  EXPECT_FLOAT_EQ(label->Height, 32);
+  label->SetText("A");
+  ASSERT_EQ(label->LineCount, 1);
+  EXPECT_EQ(label->Lines[0], "A");
+  EXPECT_FLOAT_EQ(label->Height, 16);
 }
 
 TEST_F(WidgetsTest, WordWrappingCarriesTheColourStateOnly) {
@@ -95,6 +105,26 @@
   label->SetVariant(-1);  // a setting's default index
   EXPECT_EQ(label->VariantIndex, 0);
   EXPECT_EQ(label->FindVariant("AA"), 1);
+
+  // An index without a variant keeps the chosen one; it does not go back to the first.
+  label->SetText("A\\&AA\\&A A\\&AA");
+  ASSERT_EQ(label->VariantCount, 4);
+  label->SetVariant(2);
+  const int32_t missing[] = {4, -1};
+  for (int32_t index : missing) {
+    label->SetVariant(index);
+    EXPECT_EQ(label->VariantIndex, 2);
+    EXPECT_EQ(label->ShownText, "A A");
+  }
+  EXPECT_EQ(label->FindVariant("AA"), 1);  // the first of the two
+  EXPECT_EQ(label->FindVariant("aa"), -1);
+  // A click on the last variant leads back to the first.
+  label->SetVariant(3);
+  label->Width = 100;
+  Events.Post(gui_event::ButtonPressed);
+  Frame(5, 5);
+  EXPECT_EQ(label->VariantIndex, 0);
+  EXPECT_EQ(label->ShownText, "A");
 
   // Without variants a click changes nothing (and divides by nothing).
   label->SetText("");
@@ -144,6 +174,18 @@
     EXPECT_EQ(button->Frame, frame);
     EXPECT_EQ(CountPosted(gui_event::Change), 1);
   }
+  // A state set by the program counts from the first frame of the range, 1, and stays in the range.
+  const int32_t states[][2] = {{0, 1}, {1, 2}, {-3, 1}, {7, 2}};  // the state asked for, its frame
+  for (const auto& [state, frame] : states) {
+    button->SetState(state);
+    EXPECT_EQ(button->Frame, frame);
+    EXPECT_EQ(button->NormalFrame, frame);
+    EXPECT_EQ(button->GetState(), frame - 1);
+  }
+  // The next click goes on from there.
+  Events.Post(gui_event::ButtonPressed);
+  Frame(50, 50);
+  EXPECT_EQ(button->Frame, 1);
 }
 
 TEST_F(WidgetsTest, HeldButtonRepeatsItsClick) {
@@ -169,8 +211,15 @@
   EXPECT_EQ(slider->Value, 100);
   slider->SetValue(-3);
   EXPECT_EQ(slider->Value, 0);
+  // A raised maximum leaves the value alone and makes room for a larger one.
+  slider->SetValue(60);
+  slider->SetMaxValue(250);
+  EXPECT_EQ(slider->Value, 60);
+  slider->SetValue(250);
+  EXPECT_EQ(slider->Value, 250);
   slider->SetMaxValue(-5);
   EXPECT_EQ(slider->MaxValue, 0);
+  EXPECT_EQ(slider->Value, 0);
 }
 
 TEST_F(WidgetsTest, SliderTakesTheValueOfAClickAndFollowsWhenTracking) {
@@ -210,6 +259,16 @@
   TPanel* panel = GUI->AddPanel(0x80000000, 0xFFFFFFFF, 1, 2, 30, 40);
   EXPECT_EQ(panel->Name, "Panel");
   EXPECT_FLOAT_EQ(panel->Height, 40);
+  // A later table replaces the texts it names, also those of labels inside other items.
+  auto nested = NewItem<TLabel>("Caption", &World);
+  TLabel* caption = nested.get();
+  panel->AddChild(std::move(nested));
+  GUI->SetTexts({{"Caption", "Inside"}, {"Text bar", "Bye"}});
+  EXPECT_EQ(caption->Text, "Inside");
+  EXPECT_EQ(label->Text, "Bye");
+  GUI->SetTexts({{"Caption", "Again"}, {"Nobody", "x"}});
+  EXPECT_EQ(caption->Text, "Again");
+  EXPECT_EQ(label->Text, "Bye");
 }
 
 }  // namespace
